The batch program takes its videos and folders only as arguments on the command line. A long selection is awkward to type or quote, and it can exceed the length that the shell allows. Please add an --input-list option that names a UTF-8 text file with one path per line. It should work alongside paths given directly and may be given more than once. Blank lines should be ignored, and files with Windows line endings should work. A list that cannot be read should stop the run with a message naming it. A list that comes through a pipe should work too.

The inputs are declared as a positional argument, so each video or folder has to stand on the command line itself. At the end of read, an empty options->inputs gives "No files to convert were given." and Outcome::Error. A selection that a script or another tool has already written to a file therefore has to be expanded by the shell first. That is fragile with spaces in names, and it runs into the command-line length limit for large batches.

I add --input-list next to the other options, and its paths go into the same options->inputs. That field is described as files and folders as given, so a listed path fits it without a new member in BatchOptions. Whatever expands folders later probably cannot tell a listed path from a typed one, and it does not need to. Paths given directly come first, followed by the lists in the order in which they are named. I use parser.values rather than parser.value because the lists add to each other, so silently keeping only the last one would lose files.

The main trap is that the program calls projectOf on the arguments as well as parsing them for the run, and both go through read. A regular file can be read twice, but a pipe, such as one from a shell's process substitution, gives its content only once. If projectOf consumed it, the real parse would find an empty list and complain that there are no files. projectOf passes false for print and keeps only options.project, so in that case read returns Outcome::Run before any list is opened. The consequence is that projectOf returns the project even when a list turns out to be unreadable or empty. That is harmless as long as the caller goes on to parse the arguments and handles the error there, which it probably does.

I considered letting a line be relative to the folder of its list. I leave the paths as written instead, so that they mean the same as they would on the command line. I also leave out comment lines, because a file name may legitimately begin with "#". For a similar reason I do not trim the paths: only a carriage return at the end of a line is removed, and a line is skipped only when it holds nothing but white space.

For decoding I read the bytes through QFile and convert them with QString::fromUtf8. A QTextStream would also do, but its default encoding depends on the Qt version, and a list should not change its meaning with that. fromUtf8 should drop a leading byte order mark, which some Windows editors write, but that is worth confirming with a test.

Take the arguments --project a.qpj --input-list week.txt, where week.txt holds "clips/a.mp4\r\n\r\nclips/b c.mkv\n". At present input-list is not among the options handed to addOptions, so the parser should refuse it as unknown. With the option in place, options->inputs becomes "clips/a.mp4" and "clips/b c.mkv", and the outcome is Run. If week.txt holds only blank lines, the inputs stay empty and the existing message about no files appears, which is still accurate.

If week.txt does not exist, the open fails, and the error names the list together with QFile's own reason. The same path handles a read that fails after the file has been opened, so a partly read list is not converted as if it were complete. The lists are read after the canvas check, so a bad --canvas value is still reported first, and the check for missing inputs stays last because it now has to count the listed paths as well.

Tests should pin down the combined order of direct and listed paths, two lists in one call, Windows line endings, blank lines, and a name with a leading space. They should also check that a missing list gives Outcome::Error with its path in the message, and that an empty list gives the message about no files. For projectOf, a useful case is a list path that does not exist: the project must still come back, which shows that the list is not opened.

@@ -8,6 +8,7 @@
 #include "batch/batchoptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QRegularExpression>
 
 #include <cstdio>
@@ -40,6 +41,31 @@
     // Help, version and errors all give an empty string, because only Outcome::Run has filled the
     // options.
     return read(arguments, false, &options, &error) == Outcome::Run ? options.project : QString();
+}
+
+// Appends the paths in a UTF-8 text file to inputs, one path per line. Blank lines are skipped, and
+// the paths are otherwise kept as written, since a file name may begin or end with a space. Returns
+// false with the reason when the file cannot be read.
+static bool appendListed(const QString &listPath, QStringList *inputs, QString *reason)
+{
+    QFile file(listPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFile::NoError) {
+        *reason = file.errorString();
+        return false;
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.trimmed().isEmpty())
+            inputs->append(line);
+    }
+    return true;
 }
 
 BatchCommandLine::Outcome BatchCommandLine::read(const QStringList &arguments, bool print, BatchOptions *options,
@@ -79,8 +105,12 @@
         QStringLiteral("canvas"),
         tr("The size of the video the layers were placed on, for projects that do not record it."),
         tr("width x height"));
-    parser.addOptions(
-        {project, subtitle, subtitleTrack, subtitleTrackOptional, format, output, jobs, dryRun, json, canvas});
+    const QCommandLineOption inputList(
+        QStringLiteral("input-list"),
+        tr("A UTF-8 text file that names more videos and folders, one path per line. Can be given more than once."),
+        tr("file"));
+    parser.addOptions({project, subtitle, subtitleTrack, subtitleTrackOptional, format, output, jobs, dryRun, json,
+                       canvas, inputList});
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("inputs"), tr("Video files and folders of video files."),
@@ -146,7 +176,20 @@
             return Outcome::Error;
         }
     }
-    // Missing inputs are checked last, so a bad option is reported before an empty input list.
+    const QStringList lists = parser.values(inputList);
+    // projectOf needs no inputs, so it leaves the lists unopened. A list may be a pipe, which can
+    // be read only once, and parse needs its content.
+    if (!print && !lists.isEmpty())
+        return Outcome::Run;
+    for (const QString &list : lists) {
+        QString reason;
+        if (!appendListed(list, &options->inputs, &reason)) {
+            *error = tr("The input list \"%1\" cannot be read: %2").arg(list, reason);
+            return Outcome::Error;
+        }
+    }
+    // Missing inputs are checked last, so a bad option is reported before an empty input list, and
+    // the paths from the lists count as inputs.
     if (options->inputs.isEmpty()) {
         *error = tr("No files to convert were given.");
         return Outcome::Error;
